Two ladder-order tests can pass although a sign is wrong. The random comparison checks only the components of `normal_order_ladder_product`, not its coefficients. In the many-contractions test, a collapsed a+ a a+ product with sign -1 is expected to give false, which a refused product gives too. Wrong coefficients should fail the first test, and the second should tell a negative sign from a refusal.

Both weak spots concern signs. In the random comparison, the result of `orderer.normal_order` goes through `expect_same_terms` against `want`, so its coefficients are compared. The result of `normal_order_ladder_product` is compared only through `.cmpnts`. For the product a_0 a+_0, the right answer is the identity with 1 and F0^ F0 with -1. If the function returned both terms with +1, the component lists would still be equal and that line would pass.

In the many-contractions test, `set_if_single_positive` answers true only for a single component with coefficient +1. False therefore covers both a product that is one component with -1 and a product that is not one component at all. For an `n_mode` of 47, n(n-1)/2 is 1081 and three times that is 3243, which is odd, so `positive` is false. The present lines then expect false and skip the comparison of `target`. An orderer that refused this product outright would give the same false. For 48 the count is 3384, which is even, so the true answer and the written component are both checked.

I want the negative case to show its sign through an answer of true. Exchanging the first two operators does that: they are the creators of modes 0 and 1, they anticommute, and each mode still has its creator, annihilator, creator in that order. The product changes only its sign. For 47 the original order still has to give false, and the exchanged order has to give true and write all the creators. For 48 it is the other way round. Calling `normal_order` to read the coefficient directly is the obvious alternative, but it would probably expand the contractions, and this test exists to avoid such an expansion.

I clear component 0 of `target` before each of the two calls, so that a match with the creators cannot come from an earlier write. The comparison runs only where true is expected, because the header leaves the component unspecified after false. The exchange uses `std::swap`, so I include `<utility>` explicitly.

For the random comparison, I keep the equality of the component lists, since it also pins their order, and I pass the same result to `expect_same_terms` with `want`. That helper looks components up and compares coefficients exactly, as it already does for the orderer's own result. With it, the a_0 a+_0 example with two +1 terms fails on F0^ F0. `normal_order_ladder_product` is documented as a single-use form of the orderer, so these checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/fermion/operator/general/lincomb.hpp"
@@ -60,7 +61,11 @@
       const auto got = orderer.normal_order(modes, ops);
       ASSERT_TRUE(got.ok());
       expect_same_terms(got.value(), want);
-      EXPECT_EQ(normal_order_ladder_product(modes, ops).value().cmpnts, got.value().cmpnts);
+      // The form for a single product: the same components in the same order,
+      // and the same coefficients.
+      const OwnedNormalLincomb<RealVec> once = normal_order_ladder_product(modes, ops).value();
+      EXPECT_EQ(once.cmpnts, got.value().cmpnts);
+      expect_same_terms(once, want);
       const bool single = want.cmpnts.len() == 1 && want.coeffs.get(0) == 1.0;
       const auto set = orderer.set_if_single_positive(modes, ops, target, 1);
       ASSERT_TRUE(set.ok());
@@ -136,12 +141,22 @@
     EXPECT_FALSE(orderer.set_if_single_positive(modes, runs({true, false, false}), target, 0).value());
     // Each of the three run pairs holds n(n-1)/2 pairs of modes out of order.
     const bool positive = 3 * (n_mode * (n_mode - 1) / 2) % 2 == 0;
-    EXPECT_EQ(orderer.set_if_single_positive(modes, runs({true, false, true}), target, 0).value(), positive)
-        << n_mode;
     IndexSet all;
     for (std::uint64_t m = 0; m < n_mode; ++m) all.insert(m);
-    if (positive) {
-      EXPECT_TRUE(target.cmpnt_eq(0, NormalCmpntList::from_valid_sets(modes, all, {}), 0));
+    const NormalCmpntList creators = NormalCmpntList::from_valid_sets(modes, all, {});
+    LadderProduct collapsing = runs({true, false, true});
+    // False alone does not tell the sign -1 from a refusal. Exchanging the
+    // first two creators, of modes 0 and 1, flips the sign, so exactly one of
+    // the two orders is +1 and has to be written out.
+    for (const bool exchanged : {false, true}) {
+      if (exchanged) std::swap(collapsing[0], collapsing[1]);
+      const bool single = positive != exchanged;
+      target.cmpnt_clear(0);
+      EXPECT_EQ(orderer.set_if_single_positive(modes, collapsing, target, 0).value(), single)
+          << n_mode << (exchanged ? ", exchanged" : "");
+      if (single) {
+        EXPECT_TRUE(target.cmpnt_eq(0, creators, 0)) << n_mode;
+      }
     }
     // a a+ a per mode, gathered already: the annihilators with no sign.
     LadderProduct gathered;
